Every Greed bonus returns after the same delay, whatever it is worth, and all six bonuses drop as soon as the game starts. A mode or level therefore cannot make gold rarer or hold it back for later. Please support `gold_bonus_respawn_timer` and `gold_bonus_first_drop_delay`, with silver and bronze equivalents, in both the level and gameplay tables. The level's number should win. Without these settings, bonus timing must stay as it is. A bonus held back at the start should be announced when it drops, and players left without a live GPS target should then receive one.

The timing of Greed bonuses rests on one number today. `OnInit` reads `score_for_gold`, `score_for_silver` and `score_for_bronze` separately, so a mode can already say what each kind is worth. The return delay, however, is the single `bonus_respawn_timer`, held in `m_bonusRespawnDelay`. When a bonus is collected, `OnTouchBonus` copies that value into `m_respawnTimer[k]` for whichever slot was emptied. The kind of the bonus plays no part in the delay.

The start of the game has the same limitation. Stage 0 of `StateGreedActive` sets `m_startTime` and calls `SpawnBonuses(false)` immediately, with nothing in between that could keep a slot empty. A designer who wants the gold bonus to appear only after the field has spread out has no setting for it. Both limits have one cause: the timers are kept per slot, but the values that feed them ignore the kind.

The per-slot timers already provide most of what is needed. `SpawnBonuses` drops each bonus that is gone and whose respawn delay has run out, and `UpdateActive` counts the timers down and calls it when one expires. A first drop that is held back is therefore just a slot whose timer is running before the first call. I do not need a second clock or another stage, only a positive value in `m_respawnTimer` before `SpawnBonuses(false)` runs.

I considered storing three respawn delays and three first-drop delays on the rules object and filling them in `OnInit`. That means new members in the class declaration, for values that are used once per pickup and once per game. Looking them up at the point of use keeps the change local to this source file. The cost is at most two table reads for a pickup and at most two per slot when the game starts, so nothing is read on every frame.

Each lookup tries the level's table first and reads the gameplay table only if the level gives no finite number. Map size is the main reason to change how often gold returns, so the more specific table should decide. `ReadFiniteFloat` leaves its output unchanged when a key is absent or not finite. I can therefore load the fallback first, and a broken number in the level's table falls through to the gameplay table and then to the fallback.

For the respawn delay, the fallback is `m_bonusRespawnDelay`. That keeps `bonus_respawn_timer` meaningful as the shared value, and a mode that wants to change only gold writes only the gold key. It also means that code which sets `m_bonusRespawnDelay` directly on the rules object still gets that delay, as long as no kind has its own. For the first drop the fallback is 0, which means the kind is not held back.

Take a gameplay table with `bonus_respawn_timer` at 5 and `gold_bonus_respawn_timer` at 20. Under the present lines, collecting gold sets its slot's timer to 5, and collecting a bronze bonus sets that slot's timer to 5 as well. Under the new lines the gold slot gets 20 and the bronze slot still gets 5. If the level's table also sets the gold key to 30, the gold slot gets 30.

For the start, take `gold_bonus_first_drop_delay` at 15 and no other first-drop key. At present the key has no effect and stage 0 drops all six bonuses. With the new lines, the gold slot's timer is 15 when `SpawnBonuses(false)` runs, so the two silver and three bronze bonuses drop and gold does not. `UpdateActive` then counts the 15 seconds down and drops gold through `SpawnBonuses(true)`.

That later call passes `announce` as true, so the held-back bonus raises its drop event. I think this is right: players have been racing for a while, and the arrival of gold is news to them, unlike the opening set. The comment beside the event in `SpawnBonuses` explains only that the opening set is silent, so it has to say that held-back bonuses are announced. No code in `SpawnBonuses` needs to change.

If all three kinds have a positive first-drop delay, no bonus is live at the start. `FindNearestBonus` then answers null, and stage 0 would hand that null to `PursuitEntity` or `SetGpsTarget`. I prefer to skip the racer, because there is nothing to aim at. Bots in 8..15 should pick up a goal through planning once something drops, at the latest in the regular round that `kGreedPlanInterval` controls. A marked bot in slots 0..7 simply gets no first pursuit in such a set-up.

Players need one more step. After a timer runs out, `UpdateActive` drops the bonus but does not touch the GPS, so a player without a target would stay without one although a bonus has just appeared. I call `RefreshGpsTargets` after a successful timed drop. It should leave a player's target alone while that bonus is live, so a choice made with `OnTab` survives. This also helps in a game without the new settings, in the rare case that every bonus was collected before the first one returned.

Zero and negative numbers need a defined meaning. For a first drop, only a delay above 0 starts the timer, so 0 or -3 leaves the kind in the opening set. For a respawn, the number goes into the timer unchanged, exactly as the shared delay does today. A value of 0 for one kind therefore lets the `SpawnBonuses` call later in `OnTouchBonus` replace that bonus at once, unless the pickup has ended the game.

One consequence deserves attention. A kind whose definition name is wrong is found out when it drops, and `SpawnBonuses` stops the rules on that failure. If that kind is held back, the rules stop when its delay ends and not at the start. I accept this, because precaching probably already logs a missing definition during the level load, although I still have to check that.

Tests should pin down the fallback order for one kind: level, then gameplay, then the shared delay. They should also check that collecting bronze still uses the shared delay when only gold has its own. For the start, a test should run stage 0 with gold held back, find slot 0 empty and the other five filled, and then see slot 0 filled once the delay has elapsed. A last case should delay all three kinds and check that a player receives a GPS target on the first timed drop.

@@ -51,6 +51,36 @@
     if (def != nullptr) EntityDef::Precache(*def);
 }
 
+// The timing keys of the bonus kinds, in the kind order gold, silver, bronze. The level's table and
+// the gameplay table may both hold them.
+constexpr const char* kGreedRespawnKeys[3] = {"gold_bonus_respawn_timer", "silver_bonus_respawn_timer",
+                                              "bronze_bonus_respawn_timer"};
+constexpr const char* kGreedFirstDropKeys[3] = {"gold_bonus_first_drop_delay",
+                                                "silver_bonus_first_drop_delay",
+                                                "bronze_bonus_first_drop_delay"};
+
+// The number of one kind under its key. The level's value wins over the gameplay table's; when
+// neither table has a finite number, the fallback is the answer.
+float GreedKindSetting(const ScriptDict& levelDef, const ScriptDict& gameplayDef,
+                       const char* const (&keys)[3], int32_t kind, float fallback) {
+    float value = fallback;
+    if (kind < 0 || kind > 2) return value;
+    if (!ReadFiniteFloat(levelDef, keys[kind], value)) ReadFiniteFloat(gameplayDef, keys[kind], value);
+    return value;
+}
+
+// Starts the respawn timer of every slot whose kind is held back at the start of the game. The
+// first drop passes over these slots, and UpdateActive drops them when their time is up.
+void GreedHoldFirstDrops(const ScriptDict& levelDef, const ScriptDict& gameplayDef,
+                         float (&timers)[kGreedBonusCount]) {
+    for (int32_t k = 0; k < kGreedBonusCount; ++k) {
+        const float delay =
+            GreedKindSetting(levelDef, gameplayDef, kGreedFirstDropKeys, kGreedKindOfSlot[k], 0.0f);
+        // Zero or less means that the kind belongs to the opening set.
+        if (delay > 0.0f) timers[k] = delay;
+    }
+}
+
 } // namespace
 
 GameplayRules_Greed::~GameplayRules_Greed() {
@@ -75,6 +105,8 @@
     ReadFiniteFloat(m_gameplayDef, "score_for_gold", m_goldScore);
     ReadFiniteFloat(m_gameplayDef, "score_for_silver", m_silverScore);
     ReadFiniteFloat(m_gameplayDef, "score_for_bronze", m_bronzeScore);
+    // The shared delay serves each kind that has no respawn timer of its own. Those are looked up
+    // in OnTouchBonus when a bonus is taken.
     ReadFiniteFloat(m_gameplayDef, "bonus_respawn_timer", m_bonusRespawnDelay);
 }
 
@@ -234,7 +266,8 @@
             if (!taken) break;
         }
         // The first drop of the game passes announce as false, so the opening set of bonuses
-        // raises no drop events.
+        // raises no drop events. A bonus held back at the start is not part of that set: it drops
+        // later from UpdateActive and is announced like any returning bonus.
         if (announce) TriggerGameplayEvent(*this, kAllRacers, kDropEvents[kind], 0.0f);
         m_lastSpawnPoint[k] = m;
         BaseEntity* point = EntityId::Get(m_spawnPoints[m]);
@@ -390,7 +423,9 @@
     // The slot is emptied and its timer set before SpawnBonuses runs. A positive delay keeps the
     // slot empty for now; with a delay of 0 the same call drops the replacement at once.
     m_bonuses[k] = kNoEntity;
-    m_respawnTimer[k] = m_bonusRespawnDelay;
+    // The kind's own delay is used if a table gives one, and the shared delay otherwise.
+    m_respawnTimer[k] =
+        GreedKindSetting(m_levelDef, m_gameplayDef, kGreedRespawnKeys, kind, m_bonusRespawnDelay);
     // Reaching the limit exactly is enough. The gold distinction is settled before the finish
     // state is entered, and no new bonus is dropped.
     if (slot->m_score >= m_scoreLimit) {
@@ -438,6 +473,9 @@
     switch (stage) {
     case 0: {
         m_startTime = GameTimeNow();
+        // The timers have to run before the drop, because a running timer is what keeps a slot
+        // out of it.
+        GreedHoldFirstDrops(m_levelDef, m_gameplayDef, m_respawnTimer);
         // On failure the rules have been stopped, so nobody is aimed and stage 1 is not requested.
         if (!SpawnBonuses(false)) return kStateResultWait;
         for (int32_t r = 0; r < kRacerCount; ++r) {
@@ -445,6 +483,9 @@
             Vehicle* vehicle = GetRacerVehicle(r);
             if (slot == nullptr || vehicle == nullptr) continue;
             BaseEntity* nearest = FindNearestBonus(*vehicle);
+            // With every kind held back there is nothing to aim at yet. Players get their target
+            // from UpdateActive when the first bonus drops.
+            if (nearest == nullptr) continue;
             // The first targets are simply the nearest bonuses; the choice by rivals comes later
             // through PlanBots. The bot mark is tested first, so a bot in slots 0..7 pursues its
             // bonus too.
@@ -489,8 +530,13 @@
         if (timer <= 0.0f) ranOut = true;
     }
     // Timers that run out in the same update share one call, since SpawnBonuses fills all the
-    // slots that are due. A failed drop has stopped the rules, so planning is skipped.
-    if (ranOut && !SpawnBonuses(true)) return;
+    // slots that are due. A failed drop has stopped the rules, so aiming and planning are skipped.
+    if (ranOut) {
+        if (!SpawnBonuses(true)) return;
+        // A player may have no live target here, as when every kind was held back at the start or
+        // all bonuses were taken before one returned. Players with a live target keep it.
+        RefreshGpsTargets();
+    }
     // This regular round lets bots react to rivals who have moved and to bonuses dropped after a
     // timer, even while they still have a path.
     if (GameTimeNow() - m_lastFullPlanning > kGreedPlanInterval) PlanBots(-1);
